ACOPID and ACOPJD turn 4-byte integers into 8-byte values, and they already cope with integers held at the start of the receiving array. When the integers sit further along in that same array, for example in its second half, earlier ones are overwritten before they are read and the results are wrong. Both routines should give correct values there too, so callers can widen integers in place from any position.

ACOPID and ACOPJD both walk from the last element to the first. Each step reads one 4-byte integer and writes 8 bytes. The comment in ACOPID states the purpose: integers at the start of the same array must be read before a write covers them. That order only protects integers that begin at most one integer past the start of the output. If they begin further along, the first write can already cover an integer that a later step still needs, and nothing signals the damage.

Take three integers 1, 2, 3 stored in the last 12 bytes of a 24-byte output array. ACOPID reads 3 and writes 3.0 to bytes 16 to 23, which also hold the integer 2. The low half of 3.0 is zero, so the next read gives 0, and writing 0.0 then wipes the integer 1. The result is 0, 0, 3. ACOPJD on the same layout ends with slots 0, 3, 3, because the slot written for 3 puts a 3 exactly where the 2 was. With the new code both routines give 1, 2, 3. With the integers at byte 0 instead, both the present and the new code give 1, 2, 3.

Reversing the loop is not a general cure. A forward walk is safe only when the integers lie far enough towards the end of the output, and for positions in between neither direction works. I therefore keep the backward walk and first copy the integers to a temporary vector when they start after the output does and the two ranges overlap. Always copying would be simpler, but it would allocate memory for calls that need none, such as the single-value ACOPID call in the results code. The existing `overlaps` helper already answers the range question, given 4 bytes per integer and 8 per slot.

Both routines need the same rule, so it belongs in one template, `widen`, which takes the slot setter as a parameter. ACOPJD keeps `rec::setSlotI`, so the high word of each slot is still written as 0. ACOPID passes `rec::setSlotR`, and the conversion from `Int` to `Real` happens at the call and is exact. That setter stores through `memcpy`, which also suits an array that is viewed as integers and reals at once better than a plain assignment through a `Real` pointer. A count of zero still writes nothing, since the loop does not run and an empty output range overlaps nothing that starts after it.

Tests should run both routines with the integers in the last half of the output, at an intermediate offset such as one integer past the start, and at the very start, and compare every value. Two or more elements are needed, because a single integer is always read before it is overwritten. A negative integer is worth including for ACOPJD, to pin down that the high word of its slot stays 0. A case with separate arrays should confirm that the source integers are left untouched.

@@ -51,6 +51,20 @@
   return x < y + bBytes && y < x + aBytes;
 }
 
+// Slot i of to := from(i), n values written by setSlot; from may lie anywhere in the slots.
+template <class SetSlot>
+void widen(const Int* from, void* to, std::size_t n, SetSlot setSlot) {
+  // Backwards, so that integers held at or before the start of the slots are read before they
+  // are overwritten. Integers that start further on would not be, so they are copied first.
+  std::vector<Int> held;
+  const bool startsLater = reinterpret_cast<std::uintptr_t>(from) > reinterpret_cast<std::uintptr_t>(to);
+  if (startsLater && overlaps(from, n * sizeof(Int), to, 8 * n)) {
+    held.assign(from, from + n);
+    from = held.data();
+  }
+  for (std::size_t k = n; k >= 1; --k) setSlot(to, static_cast<long long>(k), from[k - 1]);
+}
+
 void multiply(const Real* a, const Real* b, Real* c, std::size_t l, std::size_t m, std::size_t n) {
   for (std::size_t j = 0; j < n; ++j) {
     Real* cj = c + j * l;
@@ -105,23 +119,9 @@
 
 void ACOPDJ(const void* slots, Int* to, const Int* n) { readSlots(slots, to, n); }
 
-void ACOPID(const Int* from, Real* to, const Int* n) {
-  const std::size_t m = count(n);
-  // Backwards, so that integers held at the start of the same array are not overwritten
-  // before they are read.
-  for (std::size_t k = m; k-- > 0;) {
-    const Int value = from[k];
-    to[k] = static_cast<Real>(value);
-  }
-}
-
-void ACOPJD(const Int* from, void* slots, const Int* n) {
-  const std::size_t m = count(n);
-  for (std::size_t k = m; k >= 1; --k) {
-    const Int value = from[k - 1];
-    rec::setSlotI(slots, static_cast<long long>(k), value);
-  }
-}
+void ACOPID(const Int* from, Real* to, const Int* n) { widen(from, to, count(n), rec::setSlotR); }
+
+void ACOPJD(const Int* from, void* slots, const Int* n) { widen(from, slots, count(n), rec::setSlotI); }
 
 void ANORM(Real* v, const Int* n, Int* status) {
   const std::size_t m = count(n);
